Session::run accepts its inputs in two forms: as one row of values, or as pointers to values that live apart. The session tests run a model by names with the first form only, so a fault in the pointer form would go unseen. The run over host tensors also checks no output shape, and it checks the element type of scores_half but not that of scores. Please cover the pointer form, including repeated runs over one value and two inputs named out of model order. Hold it and the existing host run to the same check of type, shape and elements.

Session declares two overloads of run that work by name. One takes a span of Value objects, and the other takes a span of pointers to Value, described as the same with inputs that live apart. The opening comment of the tests speaks only of lists of names and values, and the host-tensor run passes a list of values. The pointer overload is a separate entry point that callers can pick, so it deserves cases of its own.

The existing host-tensor run is the natural yardstick for the new cases, but it checks less than it could. After confirming that there are two outputs, it checks the element type of scores_half, and then compares the elements of both outputs with the reference floats. It never asks for the element type of scores, and it looks at the shape of neither output. Copying those lines for the pointer form would copy the same gaps.

A concrete case shows the weakness. Suppose the run returned scores with the right six floats in the right order, but with shape {3, 2} in place of {2, 3}. Under the present lines, float32_values() gives a flat vector of six elements, the comparison with ort_affine.scores.f32 holds, and the test passes. With the shape checked as well, the comparison of {3, 2} with {2, 3} fails and the failure names the output.

The element type has a similar hole. float32_values() copies float tensors and widens float16 tensors, so its result does not tell which of the two it came from. If scores came back as float16 and its values happened to be exact in that type, the present lines would accept it. Asking element_type() for each output closes that hole, and the expected answers are FLOAT16 for scores_half and FLOAT for scores.

I therefore want one helper, expect_tensor, that takes a value, the output's name, and the expected type, shape and elements. It returns void, so it can use ASSERT_TRUE on each Result before dereferencing it, and it can print the error text when a query fails. The present comparison dereferences float32_values() directly, so a failed conversion would trip the assertion inside Result rather than give a readable test failure. A SCOPED_TRACE with the output's name tells the two outputs apart in a message.

An alternative is to leave the host run alone and write the full checks only in the new test. I prefer the shared helper, because the point of the second overload is that it gives the same result as the first. That is easiest to believe when both tests make the same demands in the same words. Nothing is lost from the existing test: the type check on scores_half and both element comparisons happen inside the helper, and the count of two outputs stays where it is.

The first new case runs the affine model with a single input, features, laid over a host vector with shape {2, 4}. The value stays in its own variable, and the list handed to run is an array holding one const Value pointer. Such an array converts to a span of pointers and not to a span of Value objects, so the compiler can only choose the overload I mean to test. The outputs are requested as scores_half and then scores, as in the host run, so index 0 is the float16 output and index 1 is the float output.

That case repeats the run in a loop of two passes over the same pointer array. A pointer to const Value only lends the value, so a run must leave it usable for the next one. If the overload took ownership or released the value, a single run might still look right, while the second pass would probably fail or crash. Each pass is traced by its number, so a failure says whether it came from the first or the second run.

One input cannot show how names and pointers are paired, since there is only one way to match them. The second new case therefore uses the probe model, which has two inputs called image and scale. I name them in the order scale, image, the reverse of the model's own order, and give the pointers in that same order. The two values hold different element types, float for image and float16 for scale, and they have shapes {1, 3, 2, 5} and {1}.

With correct pairing, the single element 0x3c00 of scale, which is 1.0 in binary16, comes back in scale_copy as a float16 tensor of shape {1} whose widened content is {1.0f}. If the pointers were matched to the model's order instead, the float16 value would land on image and the float value on scale. I expect ONNX Runtime to refuse such a run because the types disagree, in which case the assertion on the run stops the test and shows the message.

The other output, image_shape, is an int64 tensor, and float32_values() accepts only float and float16. It cannot go through the helper, so I check its element type directly and leave its content alone. Reading the integers would mean calling the C API for raw tensor data, which goes beyond what this case is about. The pairing is already pinned down by the run succeeding and by the content of scale_copy.

Little else has to change. The helper names std::int64_t in its signature, so including cstdint directly is right. The opening comment should say that values can stand in the list or be pointed to from it, since it describes how runs are driven. The vectors behind the tensors and the Value objects are locals of their test and outlive each run, as the borrowed memory requires. The new cases reuse the ort_affine and ort_probe models with their reference files, so no fixture is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the ONNX Runtime layer through whole sessions: options are built, a fixture model is
  * opened, tensors are laid over vectors the test owns, and a run goes either through a binding or
- * through lists of names and values. Results are compared with reference floats from fixture
+ * through lists of names and values, where the values stand in the list itself or are pointed to
+ * from it. Results are compared with reference floats from fixture
  * files. The tests share one library and environment through test_runtime(), while options,
  * sessions and values are made afresh. Input and output vectors stay in scope until the run is
  * over, because the tensors refer to their memory.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -71,6 +73,22 @@
   auto session = Session::open(test_runtime().library, *test_runtime().environment.get(), options, fixture_path(model));
   EXPECT_TRUE(session) << session.error().display();
   return std::move(*session);
+}
+
+// Checks a float or float16 output as a whole: element type, shape and elements, the elements as
+// 32-bit floats. `name` tells in a failure message which output was checked.
+void expect_tensor(const Value& value, const char* name, ONNXTensorElementDataType type,
+                   const std::vector<std::int64_t>& shape, const std::vector<float>& elements) {
+  SCOPED_TRACE(name);
+  auto actual_type = value.element_type();
+  ASSERT_TRUE(actual_type) << actual_type.error().display();
+  EXPECT_EQ(*actual_type, type);
+  auto actual_shape = value.shape();
+  ASSERT_TRUE(actual_shape) << actual_shape.error().display();
+  EXPECT_EQ(*actual_shape, shape);
+  auto actual_elements = value.float32_values();
+  ASSERT_TRUE(actual_elements) << actual_elements.error().display();
+  EXPECT_EQ(*actual_elements, elements);
 }
 
 // The order matters: the bound-memory test expects these pairs back as text in the same sequence,
@@ -153,11 +171,38 @@
   auto outputs = session.run(input_names, inputs, output_names);
   ASSERT_TRUE(outputs) << outputs.error().display();
   ASSERT_EQ(outputs->size(), 2u);
-  auto half_type = (*outputs)[0].element_type();
-  ASSERT_TRUE(half_type);
-  EXPECT_EQ(*half_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
-  EXPECT_EQ(*(*outputs)[0].float32_values(), read_floats("ort_affine.scores_half.f32"));
-  EXPECT_EQ(*(*outputs)[1].float32_values(), read_floats("ort_affine.scores.f32"));
+  expect_tensor((*outputs)[0], "scores_half", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, {2, 3},
+                read_floats("ort_affine.scores_half.f32"));
+  expect_tensor((*outputs)[1], "scores", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {2, 3},
+                read_floats("ort_affine.scores.f32"));
+}
+
+// The overload for inputs that live apart, held to the same results as the test above. The pointer
+// only lends the value to the run, so the same value serves a second one.
+TEST(OrtSessionTest, RunOverAnInputGivenByPointerMatchesTheReferenceTwice) {
+  const OrtApi& api = test_runtime().library.api();
+  Session session = open_session(engine_session_options(kCudaOptions), "ort_affine.onnx");
+  auto host = MemoryInfo::host(test_runtime().library);
+  ASSERT_TRUE(host);
+  std::vector<float> features = read_floats("ort_affine.features.f32");
+  const std::array<std::int64_t, 2> shape = {2, 4};
+  auto input = Value::tensor_over(api, *host, features.data(), features.size() * sizeof(float), shape,
+                                  ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  ASSERT_TRUE(input) << input.error().display();
+  const std::array<const Value*, 1> inputs = {&*input};
+  const std::array<const char*, 1> input_names = {"features"};
+  const std::array<const char*, 2> output_names = {"scores_half", "scores"};
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto outputs = session.run(input_names, inputs, output_names);
+    ASSERT_TRUE(outputs) << outputs.error().display();
+    ASSERT_EQ(outputs->size(), 2u);
+    expect_tensor((*outputs)[0], "scores_half", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, {2, 3},
+                  read_floats("ort_affine.scores_half.f32"));
+    expect_tensor((*outputs)[1], "scores", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {2, 3},
+                  read_floats("ort_affine.scores.f32"));
+  }
 }
 
 // Compares whole descriptions: name, kind, element type and shape. For image, {1, 3, -1, -1} means
@@ -210,6 +255,36 @@
   EXPECT_EQ(*(*outputs)[1].float32_values(), std::vector<float>{1.0f});
 }
 
+// Names the inputs in the reverse of the model's order. Their element types differ, so each pointer
+// has to go with the name at its own index for the run to succeed.
+TEST(OrtSessionTest, InputsGivenByPointerFollowTheOrderOfTheirNames) {
+  const OrtApi& api = test_runtime().library.api();
+  Session session = open_session(engine_session_options(kCudaOptions), "ort_probe.onnx");
+  auto host = MemoryInfo::host(test_runtime().library);
+  ASSERT_TRUE(host);
+  std::vector<float> image(1 * 3 * 2 * 5, 0.5f);
+  std::vector<std::uint16_t> scale = {0x3c00};  // 1.0 in binary16
+  const std::array<std::int64_t, 4> image_shape = {1, 3, 2, 5};
+  const std::array<std::int64_t, 1> scale_shape = {1};
+  auto image_value = Value::tensor_over(api, *host, image.data(), image.size() * sizeof(float), image_shape,
+                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  ASSERT_TRUE(image_value) << image_value.error().display();
+  auto scale_value = Value::tensor_over(api, *host, scale.data(), scale.size() * sizeof(std::uint16_t), scale_shape,
+                                        ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16);
+  ASSERT_TRUE(scale_value) << scale_value.error().display();
+  const std::array<const Value*, 2> inputs = {&*scale_value, &*image_value};
+  const std::array<const char*, 2> input_names = {"scale", "image"};
+  const std::array<const char*, 2> output_names = {"image_shape", "scale_copy"};
+
+  auto outputs = session.run(input_names, inputs, output_names);
+  ASSERT_TRUE(outputs) << outputs.error().display();
+  ASSERT_EQ(outputs->size(), 2u);
+  auto shape_type = (*outputs)[0].element_type();
+  ASSERT_TRUE(shape_type);
+  EXPECT_EQ(*shape_type, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  expect_tensor((*outputs)[1], "scale_copy", ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, {1}, {1.0f});
+}
+
 // One failed bind makes the whole binding unusable, but not the session or the input value: both
 // are used again with the fresh binding.
 TEST(OrtSessionTest, FailedBindInputDropsTheBindingAndAFreshOneWorks) {
